A folder below the watched root can silently stop being watched although it is still there. This happens when a folder is moved into another one that was created just before, so that the creation and the move are handled together. It also happens when two folders swap names in a single atomic rename. From then on, changes inside the affected folder are not reported, and callers keep showing stale contents. After such moves, the folders must stay watched at the place where they are now, with later changes reported under their current paths.

The kernel queues inotify records in the order things happened, but `addTree` looks at the file system as it is when a record is handled. Between the two, later changes may already have taken place. So `addTree` can meet a folder whose move has not been handled yet, and the bookkeeping in `watches` has to cope with that. At present it does not.

The weak line is the `try_emplace` in `addTree`. `inotify_add_watch` returns the existing descriptor when the inode is already watched, `try_emplace` then fails, and the loop continues. The comment explains this as the same folder reached twice through bind mounts. There is a second way to get there: the folder was watched under its old path and has since been moved to the one being walked. In that case the entry keeps a path that no longer names the folder.

Take a root `/r` with `/r/p/x` watched as descriptor 3. Someone creates `/r/q` and moves `/r/p/x` to `/r/q/x` before the queue reads anything. The kernel reports the creation of `q` and then `IN_MOVED_FROM` for `x` in `p`. It reports no arrival in `q`, because `q` has no watch yet at that moment.

With the present lines, walking `/r/q` lists `x`, and `inotify_add_watch` on `/r/q/x` returns 3. Descriptor 3 is already in `watches` with the path `/r/p/x`, so the walk skips it. Then the `IN_MOVED_FROM` record calls `removeTree("/r/p/x")`, which matches that stale path and removes descriptor 3. The folder now sits at `/r/q/x` with no watch, and no further record is due that would restore it.

The atomic swap fails by a related route. `renameat2` with `RENAME_EXCHANGE` on `/r/a` and `/r/b` is reported as two renames: from `a`, to `b`, from `b`, to `a`. The arrival at `b` watches the folder that is there now, under the path `/r/b`. The departure from `b` comes next, and `removeTree("/r/b")` drops that fresh watch together with the old occupant's. The last record restores `a` only, so the folder at `b` stays unwatched.

So there are two things to mend. When the walk reaches a known descriptor, it has to tell a second way in from a move. When a departure is handled, it has to consider that the path may already name another folder, one whose arrival has been handled before.

For the first, `stillNamed` already answers the right question: does a path still resolve to the folder watched under a given descriptor? I add `formerPath`, which returns the recorded path when the entry belongs to the tree, the path differs from the one just reached, and `stillNamed` says that it no longer leads to the folder. A bind mount whose first path is still valid yields `std::nullopt`, so it is skipped as today. The comment on `stillNamed` speaks only of re-arming, so it needs to mention this use as well.

`formerPath` also leaves the root's own entry alone. If the root's recorded path has stopped naming it, the root itself was moved, and its own record probably leads to a fresh start from `/`. Giving that descriptor a path below the root would hide the fact that the record concerns the root, so this entry must keep its path.

Once a former path is known, I considered rewriting the prefix of each entry below it from the old path to the new one. That saves system calls, but it trusts that everything recorded under the old path moved along. If something else has already been found at the old path, its entries would be renamed too, and the later departure record would not match them, so the wrong paths would stay. Dropping the old subtree with `removeTree` and watching the folder afresh is simpler, and a wrong guess about the old path is repaired when its departure is handled.

Checking every subfolder separately with `stillNamed` is not sound either. After a folder is moved and a symbolic link to it is left at the old path, the link itself is rejected, since `treeMask` contains `IN_ONLYDIR` and `IN_DONT_FOLLOW`. A subfolder's old path, however, still resolves through that link. Because `removeTree` takes the whole subtree at the first folder found to have moved, the subfolders are entered again with their new paths.

For the second part, the departure branch calls `addTree(path)` right after `removeTree(path)`. In an ordinary move the path is gone, and the call ends at the first failed `inotify_add_watch`. If the path has a new occupant, that folder is watched again. Its creation or arrival record may still be queued; the walk then finds a known descriptor with the same path and skips it. The reported event remains the old path with `mustScanSubdirectories` set.

With the new lines, the first example runs like this. `watchFolder("/r/q/x")` gets descriptor 3, `formerPath` returns `/r/p/x`, the old subtree is dropped, and a second `inotify_add_watch` gives a new descriptor, say 5, stored with `/r/q/x`. The walk goes on into `x`. The departure record then finds nothing under `/r/p/x` to remove and nothing there to watch. A file created later in `x` is reported as `/r/q/x/` plus its name. In the swap, the departure from `b` drops the watches under `/r/b` and at once watches the folder that is there now, so both folders end up watched.

Dropping a descriptor also drops the records still queued for it. That is acceptable, because a folder that appears below the root is reported with `mustScanSubdirectories`, and the departure reports the old path in the same way. The caller therefore rescans both places. There is one detail of lifetime: `removeTree` takes its argument by reference and erases entries, so `formerPath` returns a copy of the string and not a reference into `watches`.

`watchFolder` returns a `Result<bool>`, so `addTree` can still hand back the errno for `top` and pass over any other folder that cannot be watched. A test can pin this down without races by making the changes inside one closure on the stream's queue, so that nothing is read in between, and calling `readPending` afterwards. It should create `q`, move `p/x` into it, read, then create a file in `q/x` and in a subfolder of it, and expect both under the new paths. A second case should swap two folders with `RENAME_EXCHANGE` and expect later changes in both. A third could leave a symbolic link at the old path and check that the subfolder is reported below `q/x`.

@@ -83,6 +83,8 @@
     bool stillNamed(int wd, const std::string& path, std::uint32_t mask);
     void rearm();
     void unwatchAll();
+    std::optional<std::string> formerPath(int wd, const std::string& folder);
+    Result<bool> watchFolder(const std::string& folder);
     std::optional<int> addTree(const std::string& top);
     void removeTree(const std::string& top);
     void collect(std::span<const std::byte> bytes);
@@ -150,7 +152,8 @@
 
 // Whether `path` still names the folder watched as `wd`; sets that watch's
 // mask to `mask` on the way. A folder put in its place meanwhile is left
-// unwatched: the old one's removal or move is on its way and re-arms.
+// unwatched: the old one's removal or move is on its way. On the root's path
+// that re-arms; below the root it watches afresh whatever `path` names then.
 bool FileSystemEventStream::Core::stillNamed(int wd, const std::string& path, std::uint32_t mask) {
     const int current = ::inotify_add_watch(inotify.get(), path.c_str(), mask);
     if (current == wd) return true;
@@ -169,6 +172,47 @@
 void FileSystemEventStream::Core::unwatchAll() {
     for (const auto& [wd, watched] : watches) ::inotify_rm_watch(inotify.get(), wd);
     watches.clear();
+}
+
+// The path the folder watched as `wd` was known by, when it has moved from
+// there to `folder`, where it was reached just now. The walk sees the folders
+// as they are, the records tell of them as they were: a folder moved into one
+// created just before is found at its new place while the record of its
+// leaving the old one still waits.
+//
+// Nothing when the folder is new, is known by this very path, or is still to
+// be found at the other one too (bind mounts). Nothing for the root either:
+// its own record must find it under its own path to re-arm.
+//
+// A copy, since the caller goes on to erase the watch that holds the path.
+std::optional<std::string> FileSystemEventStream::Core::formerPath(int wd, const std::string& folder) {
+    const auto found = watches.find(wd);
+    if (found == watches.end() || found->second.role != Watched::Role::tree) return std::nullopt;
+    const auto& known = found->second.path;
+    if (known == folder || known == root.path()) return std::nullopt;
+    if (stillNamed(wd, known, treeMask)) return std::nullopt;
+    return known;
+}
+
+// Watches the one folder `folder` of the tree. True when its entries are
+// still to be walked, false when it is watched already; else the error that
+// kept it from being watched.
+//
+// A folder that moved here is given up at its former path, with everything
+// below that, and watched afresh. Its subfolders must go along even where
+// their old paths still lead to them: a symbolic link left at the former path
+// would otherwise keep them under names the walk never gives out. Something
+// else found at the former path meanwhile loses its watch as well, and gets
+// it back when the record of the move is handled.
+Result<bool> FileSystemEventStream::Core::watchFolder(const std::string& folder) {
+    int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), treeMask);
+    if (wd < 0) return lastErrno();
+    if (const auto former = formerPath(wd, folder)) {
+        removeTree(*former);
+        wd = ::inotify_add_watch(inotify.get(), folder.c_str(), treeMask);
+        if (wd < 0) return lastErrno();
+    }
+    return watches.try_emplace(wd, Watched{Watched::Role::tree, 0, folder}).second;
 }
 
 // Watches `top` and every folder below it, links not followed. The watch is
@@ -180,13 +224,14 @@
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        const int wd = ::inotify_add_watch(inotify.get(), folder.c_str(), treeMask);
-        if (wd < 0) {
-            if (folder == top) return errno;
+        const auto unwalked = watchFolder(folder);
+        if (!unwalked) {
+            if (folder == top) return unwalked.error().value();
             continue;
         }
-        // Already watched: the same folder reached twice (bind mounts).
-        if (!watches.try_emplace(wd, Watched{Watched::Role::tree, 0, folder}).second) continue;
+        // Already watched: found by an earlier walk, or the same folder
+        // reached twice (bind mounts).
+        if (!*unwalked) continue;
         const auto entries = files.list(folder);
         if (!entries) continue;
         for (const auto& entry : *entries) {
@@ -196,6 +241,10 @@
     return std::nullopt;
 }
 
+// Gives up every watch of the tree known by `top` or a path below it. Goes by
+// the recorded paths alone: a folder that has taken the place of the one that
+// left loses its watch too, and the caller has to see to it.
+// `top` must not refer to a path held in `watches`.
 void FileSystemEventStream::Core::removeTree(const std::string& top) {
     for (auto at = watches.begin(); at != watches.end();) {
         const auto& path = at->second.path;
@@ -269,6 +318,11 @@
         }
         if (record.mask & IN_MOVED_FROM) {
             removeTree(path);
+            // Another folder may be there by now, and its arrival may have
+            // been handled before this record: two folders exchanged in one
+            // rename are reported as "a" to "b", then "b" to "a". Mostly
+            // nothing is there, and this ends at once.
+            addTree(path);
             collected.push_back({std::move(path), true});
             return;
         }
